A flow point on a duct end draws the wrong box when the box sizes it holds are not real sizes. Box sizes of 0 still give a box, because the margin alone is drawn, so a flat-oval flow point whose width and height arrive only as published parameters appears as a small square stub. Negative and non-finite sizes reach the drawing too. In these cases the box should be drawn from the duct section. If the section gives no usable size either, or the length is not a positive finite number, no box should be drawn. Valid box sizes must draw as today, and the filed record must not change.

GetGraphicalChain takes bodyHeight, bodyWidth and length exactly as they stand, moves the chain's frame and adds one box link. The margin is added to both measures across the stub. Nothing tests whether the values describe a box, so every combination of values produces a link.

The margin is what hides the problem. With bodyWidth and bodyHeight at 0 and a margin of 50, the link becomes 50 by 50, which is a perfectly buildable solid. The chain documents that the body builder skips degenerate links, but this link is not degenerate any more when it gets there. A bodyWidth of -30 behaves the same way and comes out as a width of 20. Any test therefore has to look at the sizes before the margin is added.

Box sizes of 0 are easy to reach. Exchange publishes "width" and "height" as fields of dimension and says itself that the box sizes are not published. UpdateJointStructure copies the section into them only when kBodyFollowsSection is true, and the flat-oval flow points use this template with it false. A flat-oval flow point made without values and then given its section through the parameters therefore has a correctly placed joint, while its box sizes are still 0.

Take such a flow point with a published width of 400, a height of 200, a margin of 50 and a length of 100. Today the frame moves to (-50, 0, -25) and the link is AddBoxLink(50, 50, 100), a square stub on a 400 by 200 duct end. With the fallback to the section, the frame moves to (-50, 0, -125) and the link is AddBoxLink(250, 450, 100), the same box that bodyWidth 400 and bodyHeight 200 give.

The obvious alternative is to copy the section into the box sizes in UpdateJointStructure for both kinds of flow point, or at least when they are 0. I decide against it. The flag exists so that one kind keeps box sizes independent of its section, and those sizes are stored with the product. Filling them in during a joint update would change what gets saved. Choosing the sizes at drawing time leaves bodyWidth and bodyHeight untouched, so the record keeps its contents.

I also don't want to reject bad values where they come in. A published parameter is written straight through a pointer to the field, so no setter exists that could refuse it, and refusing a record on reading could make a saved drawing unreadable over a cosmetic matter. The drawing is the one place where all the routes meet.

The fallback takes both measures from the section as soon as either box size is unusable. Replacing them one at a time could combine a stored width of 400 with a section height that belongs to a different width, and that box would match neither source. A small pair type, BoxSizes, keeps the two values together and makes the rule short to write. IsDrawable accepts a number that is finite and above zero. NaN and both infinities fail std::isfinite, which is why <cmath> is needed.

When the section is unusable as well, GetGraphicalChain returns before Translate, so the chain keeps both its links and its current situation. A flow point with a section of 0 by 0 and box sizes of 0 adds a 50 by 50 link today and adds none afterwards. That is a visible difference: the terminal's List, which prints one line per link, should then probably have no box line for it. The base terminal's GetGraphicalChain also adds nothing, so an empty chain is already a possible result, but I still have to check that the body builder accepts it for a flow point.

The length has no second source that means the same thing, so a length that is not drawable ends in no box. Replacing it with the default length would show a stub that contradicts the published value. A length of 0 gives a degenerate link today, so little changes there. A negative length of -100 currently moves the frame to x = 50, in front of the joint, and passes -100 as an extent. Afterwards the chain is left alone.

In UpdateJointStructure the copy under kBodyFollowsSection stays unconditional. If it skipped an unusable section, the box would go on showing the previous section, although the joint has already been placed with the new one. Since the drawing does the checking, the copy can pass on whatever the section holds, and a short comment there should say so. The comments in Exchange and at the top also need to mention the fallback, because both explain how the section relates to the drawn box.

A test should pin down the flat-oval case with published 400 and 200, expecting one link of 250 by 450 across the stub, and should check that bodyWidth and bodyHeight are still 0 afterwards. A second case should hold valid box sizes that differ from the section and expect the box sizes to win, and a third should make just one of them invalid and expect both measures from the section. The last group covers a section and box of 0, a NaN width in both sources and lengths of 0 and -100, each expecting no link and an unmoved chain situation.

@@ -1,11 +1,14 @@
 /*
  * Gives a flow point its joint, its drawn box and its record from one duct section. Construction
  * with values and reading both end in UpdateJointStructure, which puts the section on joint 0 and,
- * where kBodyFollowsSection is true, into the box sizes that GetGraphicalChain draws. Joint 0 has
- * to be made by Initialize before it can be placed. InFields and OutFields must keep the same item
- * order.
+ * where kBodyFollowsSection is true, into the box sizes that GetGraphicalChain draws. Box sizes
+ * that are no sizes are left as they are, and the drawing takes the section in their place. Joint 0
+ * has to be made by Initialize before it can be placed. InFields and OutFields must keep the same
+ * item order.
  */
 #include "products/terminal/MvBoxFlowPoint.h"
+
+#include <cmath>
 
 #include "product/MvGraphicalChain.h"
 #include "filing/MvFiler.h"
@@ -18,6 +21,25 @@
 #include "product/VRectFlanged.h"
 #include "object/ExchangeMap.h"
 #include "products/rectangular/MvRectJoints.h"
+
+namespace {
+
+// The two measures of the drawn box across the stub, without the margin.
+struct BoxSizes {
+  double width;
+  double height;
+};
+
+// Whether a box can have this size: finite and above zero, which NaN is not.
+bool IsDrawable(double size) {
+  return std::isfinite(size) && size > 0.0;
+}
+
+bool IsDrawable(const BoxSizes& box) {
+  return IsDrawable(box.width) && IsDrawable(box.height);
+}
+
+}  // namespace
 
 template <class Section, class Joint, class Family, bool kBodyFollowsSection>
 MvBoxFlowPoint<Section, Joint, Family, kBodyFollowsSection>::MvBoxFlowPoint() {
@@ -71,7 +93,9 @@
 void MvBoxFlowPoint<Section, Joint, Family, kBodyFollowsSection>::Exchange(ExchangeMap* map) {
   VTerminal::Exchange(map);
   // The box sizes are not published. A changed width or height reaches them at the next
-  // UpdateJointStructure, and only with kBodyFollowsSection.
+  // UpdateJointStructure, and only with kBodyFollowsSection. Without it, box sizes that were never
+  // set stay 0, and GetGraphicalChain draws from the width and height published here. Values
+  // arrive unchecked, since the map writes straight into the fields.
   AddExchangeItem(map, "width", dimension.WidthField());
   AddExchangeItem(map, "height", dimension.HeightField());
   AddExchangeItem(map, "length", &length);
@@ -81,21 +105,34 @@
 void MvBoxFlowPoint<Section, Joint, Family, kBodyFollowsSection>::UpdateJointStructure() {
   PlaceJointOf<Family>(joints, 0, dimension, JointFrame());
   if constexpr (kBodyFollowsSection) {
+    // Copied even when the section is no drawable size: keeping the earlier box sizes would go on
+    // showing a section that the joint no longer has. GetGraphicalChain does the checking.
     bodyWidth = dimension.GetWidth();
     bodyHeight = dimension.GetHeight();
   }
 }
 
 // The box's height runs along the chain (z), its width along y and its length along x,
-// centred half the stub behind the joint.
+// centred half the stub behind the joint. Width and height are the box sizes; when either of
+// them is not drawable, both come from the section, so that one box never mixes the two sources.
+// When the section is not drawable either, or the length is not, the chain stays as it is.
 template <class Section, class Joint, class Family, bool kBodyFollowsSection>
 void MvBoxFlowPoint<Section, Joint, Family, kBodyFollowsSection>::GetGraphicalChain(MvGraphicalChain& chain) {
+  BoxSizes box{bodyWidth, bodyHeight};
+  if (!IsDrawable(box)) {
+    // For this drawing only: the fields keep their values, because they are filed.
+    box = BoxSizes{dimension.GetWidth(), dimension.GetHeight()};
+  }
+  // Tested before the margin goes on, which would turn a width of 0 into a drawable one.
+  if (!IsDrawable(box) || !IsDrawable(length)) {
+    return;
+  }
   const double margin = BodyMargin();
   // The link grows along z from its frame, so half of its full height is taken off first. With
-  // bodyHeight 200, a margin of 50 and length 100 the frame moves to (-50, 0, -125), and the box
-  // of height 250 ends at z = 125.
-  chain.Translate(-length / 2, 0, -bodyHeight / 2 - margin / 2);
-  chain.AddBoxLink(bodyHeight + margin, bodyWidth + margin, length);
+  // a box height of 200, a margin of 50 and length 100 the frame moves to (-50, 0, -125), and the
+  // link of height 250 ends at z = 125.
+  chain.Translate(-length / 2, 0, -box.height / 2 - margin / 2);
+  chain.AddBoxLink(box.height + margin, box.width + margin, length);
 }
 
 // The member bodies are visible only in this source, so another combination of arguments needs its
